The editor dialog tests say little about the text itself. After sixteen typed lines are saved, the test looks for the last one alone, so a lost or reordered line could go unnoticed. No test compares the message file named as the argument with what it held at the start, and none covers a text that fills the editor's 500 lines exactly.

The tests should verify the full saved text in order, an untouched input file, the edited text after a further return to the editor, and the exact 500-line case. Operators print what these dialogs hand on.

The typed-lines test ends by reading SAVEMSG.TTY and searching it for "ADDED LINE 61". Just before that, it waits for "Total lines in Message →  61". Together these checks establish that the program counts 61 lines and that the last typed line reached the file. They say nothing about the other 60 lines, although those lines are what the operator prints.

A concrete case shows the weakness. Suppose the editor writes "MESSAGE LINE 8" where "MESSAGE LINE 7" belongs, so that line 8 appears twice. The count is still 61 and the search for "ADDED LINE 61" still succeeds, so the present check passes. With an ordered check, "MESSAGE LINE 1 " to "MESSAGE LINE 6 " are found, the search for "MESSAGE LINE 7 " finds no match, and the failure message names that line.

I therefore want a helper, HoldsInOrder, which takes the saved bytes and the expected lines and looks for each line after the end of the previous match. A plain find per line would notice a missing line but not two lines that changed places. Because the helper carries the position forward, one pass covers both faults. It returns an AssertionResult, so the failure can name the line instead of only reporting false.

Each expected line is searched for with one blank after it. Without the blank, "MFR LINE 9" would also match the start of "MFR LINE 99", and a lost line could hide behind a longer number. The blank is safe to expect because saved lines are padded to 68 columns, and the lines used here are far shorter than that. The helper relies on CRLF after every expected line, which Lines supplies, and its comment states that condition.

The other candidate is an exact comparison of the whole file, as the overlong-line test already does for its four lines. I do not want that for the typed text. The last typed line also ends with a return, which probably leaves an empty line after it, and I cannot tell from the checks whether a save writes that line. The ordered search pins down the 61 lines that matter and takes no position on a trailing blank line.

Lines needs a small extension, because the typed lines are numbered 46 to 61 and the present loop starts at 1. A second number with a default of 1 is enough: Lines("MESSAGE LINE", 45) still gives lines 1 to 45, and Lines("ADDED LINE", 61, 46) gives the sixteen typed ones. The parameter called count becomes last, since it is no longer a count once the start can differ. Existing calls keep their meaning.

The input file is the second gap. The dialog offers SAVEMSG.TTY, so neither accepting that name nor leaving with Esc should alter the file given as the argument. If the program wrote the edited text back to that file as well, the present checks would not notice. ReadFile can be compared with options.files[0].second, because the TerminalSession constructor takes its options by value and the test keeps its own copy. No second copy of the fixture text is needed.

The overlong-line test currently stops at the saved file: "FIRST", sixty A's, twenty B's and "LAST", each padded. That proves the save, but not that the split text is what goes on to printing. I continue it through the signature block and header questions and expect "Total lines in Message →   4". The message count is right-aligned in three places, as "→  61" and "→ 400" show, so a single digit has three blanks before it.

From there "!" should return to the editor with the split text. I expect "Last Line:  4" on row 1, the B's on row 5 and "LAST" on row 6. If the program read WIDE.MSG again, its 81-character line would probably bring the splitting dialog back first, and the wait for row 1 would time out. So this step distinguishes the editor's text from a fresh read of the file without searching for the absence of a message.

The third gap is the limit. The existing fixture has 400 message lines, the "!" line and 100 MFR lines, which make 501, one more than the editor holds. That proves the notice appears when it must. It cannot prove that the notice stays away when nothing is left out: a comparison that wrongly included 500 would still warn at 501, and the test would still pass.

A new test therefore uses 99 MFR lines, so 400 + 1 + 99 gives exactly 500. After "!" it waits directly for "Last Line:500" on row 1. A truncation notice would wait for a key that the test does not send, so the editor would not appear and the wait would fail. The test then saves the text, checks all 500 lines in order including the "!" line, and confirms the counts of 400 and 99. It stays separate from the 501-line test because the two start from different files.

The 501-line test can gain something from the same limit. Once its counts show 400 and 99, the text has 500 lines with the "!" line and should enter the editor again without a notice. I add that second return at the end, after checking that SAVEMSG.TTY does not exist and that FULL.MSG still holds all 501 lines. That last comparison matters most here, because a write-back of the shortened text would lose the operator's last line.

I keep the steps inline instead of wrapping the signature and header questions in a shared function. An ASSERT_TRUE in the test body reports the exact step and ends the test there, whereas the same macro inside a helper would only leave the helper. Some prompts are repeated as a result, which matches how these tests already read. The opening comment also has to change, since it says that results come only from the displayed counts and the saved file. It should now mention the comparison of the input file.

@@ -4,7 +4,8 @@
  * alternates between sending keys and waiting for the screen they should bring. The waits keep the
  * steps in order: a key goes out only after its prompt has appeared, so a missing prompt ends the
  * test with the screen printed. Results are read from the counts the program displays and, where a
- * save was confirmed, from the saved file.
+ * save was confirmed, from the saved file. The file named as the argument is compared with what it
+ * held at the start: the editor works on a copy of its text and must leave the file alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,28 @@
 namespace formix::e2e {
 namespace {
 
-std::string Lines(const std::string& word, int count) {
+// The lines "word first" to "word last", each with CRLF after it.
+std::string Lines(const std::string& word, int last, int first = 1) {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += word + " " + std::to_string(i) + "\r\n";
+  for (int i = first; i <= last; ++i) text += word + " " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// Passes when a saved file holds all of `lines` (CRLF after each) in their order; otherwise names
+// the first one that is missing from its place. The padding of saved lines puts a blank after each,
+// which keeps "LINE 1" from being found in "LINE 10".
+::testing::AssertionResult HoldsInOrder(const std::string& saved, const std::string& lines) {
+  size_t position = 0;
+  for (size_t start = 0; start < lines.size();) {
+    const size_t end = lines.find("\r\n", start);
+    const std::string line = lines.substr(start, end - start) + " ";
+    position = saved.find(line, position);
+    if (position == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << line << "\" is not in its place in:\n" << saved;
+    position += line.size();
+    start = end + 2;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // "!" at the print-ready menu takes a message file back into the editor,
@@ -62,7 +81,9 @@
   // found there in capitals.
   session.Send(key::Enter);
   ASSERT_TRUE(session.WaitForText("Total lines in Message →  61")) << session.ScreenText();
-  EXPECT_NE(session.ReadFile("SAVEMSG.TTY").find("ADDED LINE 61"), std::string::npos);
+  EXPECT_TRUE(HoldsInOrder(session.ReadFile("SAVEMSG.TTY"),
+                           Lines("MESSAGE LINE", 45) + Lines("ADDED LINE", 61, 46)));
+  EXPECT_EQ(session.ReadFile("ORDERS.MSG"), options.files[0].second);
 }
 
 // A file whose lines are too wide for the form goes to the editor, which
@@ -94,6 +115,48 @@
   auto saved = [](const std::string& line) { return line + std::string(68 - line.size(), ' ') + "\r\n"; };
   EXPECT_EQ(session.ReadFile("SAVEMSG.TTY"),
             saved("FIRST") + saved(std::string(60, 'A') + " ") + saved(std::string(20, 'B')) + saved("LAST"));
+  EXPECT_EQ(session.ReadFile("WIDE.MSG"), options.files[0].second);
+
+  // The split text is also what goes on to printing: four lines, not the file's three.
+  session.Send("a");
+  ASSERT_TRUE(session.WaitForText("Use all header default settings? (Y/N/?/<esc>) → ")) << session.ScreenText();
+  session.Send("y");
+  ASSERT_TRUE(session.WaitForText("Total lines in Message →   4")) << session.ScreenText();
+  // Back in the editor the line is still split, and nothing has to be split again on the way.
+  session.Send("!");
+  ASSERT_TRUE(session.WaitForTextOnRow(1, "Last Line:  4")) << session.ScreenText();
+  EXPECT_TRUE(session.WaitForTextOnRow(5, std::string(20, 'B'))) << session.ScreenText();
+  EXPECT_TRUE(session.WaitForTextOnRow(6, "LAST")) << session.ScreenText();
+}
+
+// 400 message lines, the "!" line and 99 MFR lines fill the editor's 500
+// exactly: going back into the editor leaves nothing out, and the save
+// dialog writes the whole text.
+TEST(EditorDialogs, BackIntoTheEditorWithATextThatJustFits) {
+  // 400 + 1 + 99 = 500 lines.
+  const std::string text = Lines("BODY LINE", 400) + "!\r\n" + Lines("MFR LINE", 99);
+  SessionOptions options;
+  options.arguments = {"FITS.MSG"};
+  options.files = {{"FITS.MSG", text}};
+  TerminalSession session("formix-laserjet", options);
+  ASSERT_TRUE(session.WaitForText("Enter signature block code (or other option)")) << session.ScreenText();
+  session.Send("!");
+  // A notice about lines left out would wait for a key first, and the editor would not appear.
+  ASSERT_TRUE(session.WaitForTextOnRow(1, "Last Line:500")) << session.ScreenText();
+  EXPECT_TRUE(session.WaitForTextOnRow(3, "BODY LINE 1 ")) << session.ScreenText();
+  session.Send(key::CtrlPageDown);
+  EXPECT_TRUE(session.WaitForTextOnRow(22, "MFR LINE 99 ")) << session.ScreenText();
+  session.Send(key::F10);
+  ASSERT_TRUE(session.WaitForText("Enter filename to save message text (or other option) → ")) << session.ScreenText();
+  session.Send(key::Enter);
+  ASSERT_TRUE(session.WaitForText("Enter signature block code (or other option)")) << session.ScreenText();
+  EXPECT_TRUE(HoldsInOrder(session.ReadFile("SAVEMSG.TTY"), text));
+  EXPECT_EQ(session.ReadFile("FITS.MSG"), text);
+  session.Send("a");
+  ASSERT_TRUE(session.WaitForText("Use all header default settings? (Y/N/?/<esc>) → ")) << session.ScreenText();
+  session.Send("y");
+  EXPECT_TRUE(session.WaitForText("Total lines in Message → 400")) << session.ScreenText();
+  EXPECT_TRUE(session.WaitForText("Number of MFR lines →  99")) << session.ScreenText();
 }
 
 // 400 message lines, the "!" line and 100 MFR lines are one more than the
@@ -126,7 +189,14 @@
   EXPECT_TRUE(session.WaitForText("Total lines in Message → 400")) << session.ScreenText();
   // The "!" line counts in neither total: 400 message lines and 99 MFR lines make 499 of the
   // editor's 500.
-  EXPECT_TRUE(session.WaitForText("Number of MFR lines →  99")) << session.ScreenText();
+  ASSERT_TRUE(session.WaitForText("Number of MFR lines →  99")) << session.ScreenText();
+  // Esc saved nothing, and the file still has the line that the editor left out.
+  EXPECT_FALSE(session.FileExists("SAVEMSG.TTY"));
+  EXPECT_EQ(session.ReadFile("FULL.MSG"), options.files[0].second);
+
+  // With the "!" line the text now has 500 lines, so it goes back in without another notice.
+  session.Send("!");
+  EXPECT_TRUE(session.WaitForTextOnRow(1, "Last Line:500")) << session.ScreenText();
 }
 
 }  // namespace
